The record store round-trip test repeats the same station and group pair in every put and every read, and it handles store failures unevenly. A failed put shows no reason, and only the capacity read checks for an error. A failed month, event or alarm read therefore looks like a wrong record count. When the open fails, the test opens the store again just to get the message. Please remove the repetition so that the pair stands in one place and every failed store call reports the store's own error, with all existing checks kept.

The test puts four kinds of records into one HistoryStore and reads each kind back. Every put and every range call spells out the pair 1, 2, and every put also wraps its records in stored(). That makes eight calls that have to agree on two bare integers. The agreement matters, because the counts only show that the kinds are kept apart if all four kinds share one station and group. Today a comment beside the first put carries that rule, and the other calls simply have to follow it.

The repetition has also let the failure handling drift. The capacity read asserts caps.ok() and prints caps.error, while the month, event and alarm reads go straight to the size. None of the puts prints the error of its StoreStatus. The open does print one, but it calls db.open() a second time to get it, so the text describes the second attempt and not the one that failed.

Two examples show the effect. Suppose the month read fails with some error text E. StoreResult::failure returns an empty value beside the error, so the present lines report only that months.value.size() is 0 where 1 is expected, and E is lost. With the new lines the output first says "month: E" and then gives the same size mismatch. Suppose instead that the first open fails and a second one would succeed. The present assertion then fails with an empty message, whereas the new one prints the error of the first and only open.

I put the shared parts into small helpers in the anonymous namespace, next to stored(). One turns a StoreStatus into a testing::AssertionResult that carries the error text. The open uses it directly, and the put helper returns its result, so ASSERT_TRUE still stops the test at the failing call. The failing line is still the one in the test body, and the expression that googletest prints there names the kind. The pair becomes two constants, and the comment about keeping the kinds apart moves to them, since that is where somebody would change the values.

The read helper works a little differently. It has to hand back the records, so it cannot return an AssertionResult without an output parameter. ASSERT_TRUE is not possible inside it either, because the fatal macros need a function that returns void. It therefore uses EXPECT_TRUE on read.ok() and returns the whole StoreResult. A failure recorded there points at the helper's line and not at the calling line, so the message starts with historyKindName(kind) to tell the four reads apart.

Returning the StoreResult rather than the bare vector is deliberate. The checks that index caps.value, months.value, ev.value and al.value stay exactly as they are, including the size assertions that guard the indexing. A non-fatal check in the helper is safe for the same reason: a failed read gives an empty value, the ASSERT_EQ on the size that follows each read then stops the test, and no element is touched. For capacity records this means two reported failures where there is one today, which I accept because the first of them names the cause.

I considered a single helper that puts a kind and reads it back at once, which would be shorter still. It would weaken the test, though: the first kind would be read before the others are stored, so its count would no longer show that the later kinds stay out of it. All four puts therefore still come before the first read. I also leave the size checks out of the read helper, because ASSERT_EQ already prints both numbers, and the expected count is easier to follow next to the checks that depend on it.

No new test case is needed, since the subject is how this test reports trouble and not what the store does. What must remain pinned down is the order of the calls, the four sizes and the comparisons of the rebuilt records, and none of those change. The extra ok() checks on the month, event and alarm reads should hold wherever the test passes today, because a failed read returns no records and would already miss its expected count.

@@ -19,47 +19,72 @@
     return out;
 }
 
+// Whether a store call worked; if not, the assertion shows the store's own message.
+::testing::AssertionResult worked(const store::StoreStatus& status)
+{
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error;
+}
+
+// All four kinds go in under this one pair. The counts read back in the test then also show that
+// the kinds are kept apart.
+constexpr int kStation = 1;
+constexpr int kGroup = 2;
+
+// Puts the records of one kind under the shared pair.
+::testing::AssertionResult putRecords(store::HistoryStore& db, store::HistoryKind kind,
+                                      const std::vector<TimedRecordJson>& timed)
+{
+    return worked(db.put(kind, kStation, kGroup, stored(timed)));
+}
+
+// Reads one kind back from the shared pair. A failed read is reported here with its kind and
+// holds no records, so the caller's check of the size stops the test.
+store::StoreResult<std::vector<store::StoredRecord>> readRecords(store::HistoryStore& db, store::HistoryKind kind)
+{
+    auto read = db.range(kind, kStation, kGroup);
+    EXPECT_TRUE(read.ok()) << store::historyKindName(kind) << ": " << read.error;
+    return read;
+}
+
 }  // namespace
 
 TEST(RecordStore, EveryKindReadsBackAsTheSameRecords)
 {
     bmtest::TempRoot root;
     store::HistoryStore db;
-    ASSERT_TRUE(db.open()) << db.open().error;
+    ASSERT_TRUE(worked(db.open()));
 
     CapRecord cap;
     cap.head = {{24, 11, 3, 9, 0, 0}, {24, 11, 3, 17, 0, 0}, 480, 7, 1801, 3, 1822, 2};
     cap.samples.push_back({{24, 11, 3, 9, 0, 0}, 535, 0x8064, {2100, 2101}});
     cap.samples.push_back({{24, 11, 3, 17, 0, 0}, 480, 0x8064, {1801, 1822}});
-    // All four kinds go in under the same pair 1, 2. The counts read back below then also show
-    // that the kinds are kept apart.
-    ASSERT_TRUE(db.put(store::HistoryKind::Cap, 1, 2, stored(timedCapRecords({cap}))));
+    ASSERT_TRUE(putRecords(db, store::HistoryKind::Cap, timedCapRecords({cap})));
 
     MonthRecord month;
     month.year = 24;
     month.month = 10;
     month.condition = 3;
     month.replace = {0x0700, 0, 0, 0};
-    ASSERT_TRUE(db.put(store::HistoryKind::Month, 1, 2, stored(timedMonthRecords({month}))));
+    ASSERT_TRUE(putRecords(db, store::HistoryKind::Month, timedMonthRecords({month})));
 
     const std::vector<EventRecord> events = {{{24, 11, 3, 9, 0, 0}, false, true, 22}, {{24, 11, 3, 17, 0, 0}, true, true, 22}};
     // The texts are looked up when the record is stored and travel inside its JSON, so reading
     // back needs no text table.
-    ASSERT_TRUE(db.put(store::HistoryKind::Event, 1, 2, stored(timedEventRecords(eventTextsOf(2), events))));
+    ASSERT_TRUE(putRecords(db, store::HistoryKind::Event, timedEventRecords(eventTextsOf(2), events)));
     const std::vector<AlarmRecord> alarms = {{{24, 11, 3, 12, 0, 0}, 3, 1, 0, false, 5, 2}};
-    ASSERT_TRUE(db.put(store::HistoryKind::Alarm, 1, 2, stored(timedAlarmRecords(alarmTextsOf(2), alarms))));
+    ASSERT_TRUE(putRecords(db, store::HistoryKind::Alarm, timedAlarmRecords(alarmTextsOf(2), alarms)));
 
-    const auto caps = db.range(store::HistoryKind::Cap, 1, 2);
-    ASSERT_TRUE(caps.ok()) << caps.error;
+    const auto caps = readRecords(db, store::HistoryKind::Cap);
     ASSERT_EQ(caps.value.size(), 1u);
     EXPECT_EQ(capRecordFromJson(caps.value[0].record), cap);
-    const auto months = db.range(store::HistoryKind::Month, 1, 2);
+    const auto months = readRecords(db, store::HistoryKind::Month);
     ASSERT_EQ(months.value.size(), 1u);
     // An empty optional never equals a record, so this one check covers both parsing and content.
     // The words match exactly because 0x0700 is already in packed form.
     EXPECT_EQ(monthRecordFromJson(months.value[0].record), month);
     EXPECT_EQ(months.value[0].record.value("condition_text").toString().toStdString(), "需个别更换");
-    const auto ev = db.range(store::HistoryKind::Event, 1, 2);
+    const auto ev = readRecords(db, store::HistoryKind::Event);
     // The size is asserted first because the next checks index element 1, the later of the two
     // events.
     ASSERT_EQ(ev.value.size(), 2u);
@@ -67,7 +92,7 @@
     // number 22, and the end flag alone makes this one read as the end of a discharge.
     EXPECT_EQ(eventRecordFromJson(ev.value[1].record), events[1]);
     EXPECT_EQ(ev.value[1].record.value("text").toString().toStdString(), "放电结束");
-    const auto al = db.range(store::HistoryKind::Alarm, 1, 2);
+    const auto al = readRecords(db, store::HistoryKind::Alarm);
     ASSERT_EQ(al.value.size(), 1u);
     EXPECT_EQ(alarmRecordFromJson(al.value[0].record), alarms[0]);
     EXPECT_EQ(al.value[0].record.value("content").toString().toStdString(), "电池温度传感器报警");
